The kill test for the chooser's Delete stops once the next start has tidied up. It does not show that the user can carry on afterwards. We want it covered that a company left whole by a killed Delete can be deleted by a second one after the next start. We also want it covered that a number freed by a killed Delete can take a new company before the next start, and that this start clears the leftovers without touching the new company. The neighbouring company is checked by name alone, so lost or altered files there could go unnoticed; its files should be compared too.

The existing test kills the deletion at a set of chosen steps. After each kill it runs EnsureYearFolder as the next start, then compares the entries of the year folder, reads the neighbour's name and, when the company is still there, opens it. That settles what the kill and the next start leave on disk. It says nothing about the user's next action on that company number.

Two actions follow naturally. If the company survived, the user still wants it gone and chooses Delete again. If it went, its number is free, and somebody may put a new company there before any program start has cleared what the killed removal moved aside. In the second case the leftovers and a live company with the same number sit side by side in the year folder, and the clearing must tell them apart. The present loop never creates that situation, because it always runs the next start straight after the kill.

The neighbour check has a smaller gap. It compares ReadCompanyName for company 3 with "Neighbour Ltd". As the program documents it, that name comes from the ACCOUNT table, so a clearing that removed the neighbour's PAYMENT table would still give "Neighbour Ltd" and the check would pass. I take FilesBelow of company 3 in SetUp and compare the map after each next start. With PAYMENT missing, the map lacks one key, the comparison is false and the test fails with a message that says why.

I put the follow-up actions in a second test and leave the first loop's sequence alone. Building a new company in the first loop before the next start would change what that loop proves, because the expected entries there depend on the company being absent after a gone run. A second test keeps the order of steps in each one simple, and a failure name tells which promise broke.

Both tests need the same preparation: one deletion without a kill to count the steps, then the list of kill points. I move that code into the fixture as ChooseKillPoints, with steps and killPoints as members. For a deletion of 100 steps the fixed points are 1, 2, 3, 99 and 100, exactly as now, and seeds 1 to 12 add the same twelve drawn points. All the checks on the count stay, including that steps exceeds the number of files and that the company is gone after the full run.

The helper uses ASSERT macros, which return from the function they stand in, so it has to return void and hand its results over through members. Each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed count would return only from the helper, and the test would go on with an empty list of kill points and a misleading failure at the end.

Opening and closing the company is needed in both tests as well, so it becomes OpenAndClose. It keeps the assertion on OpenOutcome::Opened with the shown prompts as its message, then ends the session and removes the open-company marker. The first test calls it in its whole branch, where the inline version stands now, and the second calls it for the new company.

In the second test a run that leaves the company whole does the next start first and then runs the child with a kill point of 0, which means no kill. The child's own test expects the outcome Deleted and the last prompt "Company Deleted", so an exit code of 0 carries those checks. In the parent I add that the number is listed as not in use and that the year folder holds what it held before, less the company's own folder. I run the start before the second Delete because the program documents that start as the point where leftovers are cleared. Demanding a second Delete without it would claim more than I know to be promised.

A run that leaves the company gone builds "New Bakery" in the freed folder straight away, before any start. I record its files, run EnsureYearFolder and require three things: the year folder's entries equal the original set, the new company's files are byte for byte what they were, and its name reads back. Then it must open. Take a kill at the last step: the present loop runs the start with folder 002 absent, whereas the new test runs it with 002 present and full, so a clearing that matched leftovers too broadly would be caught.

I considered creating the new company through the program's own creation path. That would bring its questions and the template copy into a test about deletion, and a failure there would point at the wrong unit. BuildCompany already makes the companies in this fixture and the result opens without prompts in the first test, so it is the narrower tool. What is under test is how the clearing behaves beside a live company, not how that company came to be.

The gone branch is only meaningful if leftovers really lie beside the new company. I therefore count the runs in which the year folder differs from its expected entries before the company is built, and require at least one. I do not demand it of every gone run, since the last step of a removal might be something that leaves no entry behind. Deletion is documented as a move aside within the year folder followed by the removal, so a kill partway through the removal should leave such an entry.

Both branches also have to be reached, or the test could pass while covering only half of its name. The kill points are the same as in the first test, which already requires whole and gone each to be greater than zero. The same requirement on deletedAgain and reused should therefore hold here without any new seeds.

The second test adds a further seventeen killed child runs, a full deletion for each whole run and a built company for each gone run. It uses the same kKillRunsDeadline, checked at the top of each pass, so a hang ends with a clear message. PutBack at the top of each pass removes whatever stands in the folder, including "New Bakery" from the previous pass, and restores the pristine copy, so the runs do not depend on each other.

The comment at the head describes only the state left on disk and the next start, so I extend it with the two follow-up promises. Nothing in the program itself needs to change. The new expectations rest on behaviour it already documents: a company is left whole or gone, and the leftovers are cleared at the next start.

@@ -2,7 +2,10 @@
 // company: afterwards the company is either whole (its files as they
 // were, listed by name, and it opens) or gone (its number is free), never
 // a folder with some of its tables; and the next start leaves nothing of
-// the deletion behind in the year folder.
+// the deletion behind in the year folder.  Nor does a killed deletion
+// stand in the way of what the user does next: after that start a whole
+// company goes with a second Delete, and a freed number takes a new
+// company even before it, which the start then leaves as it is.
 //
 // The killed program is this test binary itself, run on its disabled child
 // test; it kills itself before the step of the removal a fixed seed
@@ -96,6 +99,7 @@
         fs::copy(company, pristine, fs::copy_options::recursive);
         files = FilesBelow(company);
         ASSERT_GT(files.size(), 60u);
+        neighbourFiles = FilesBelow(CompanyFolder(3));
         yearEntries = Entries(YearFolder());
     }
 
@@ -105,28 +109,42 @@
         fs::copy(pristine, company, fs::copy_options::recursive);
     }
 
+    // Deletes the company once without a kill, which counts the steps, and
+    // chooses the kill points: the first steps and the last, every time,
+    // and points drawn with fixed seeds.
+    void ChooseKillPoints() {
+        const ChildEnd full = RunChild(0, home_ / "count.txt");
+        ASSERT_EQ(full.exitCode, 0) << full.output;
+        const std::size_t at = full.output.find("steps ");
+        ASSERT_NE(at, std::string::npos) << full.output;
+        ASSERT_EQ(std::sscanf(full.output.c_str() + at, "steps %ld", &steps), 1) << full.output;
+        ASSERT_GT(steps, static_cast<long>(files.size()));
+        EXPECT_FALSE(fs::exists(company));
+        killPoints = {1, 2, 3, steps - 1, steps};
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            std::mt19937 random(seed);
+            killPoints.push_back(std::uniform_int_distribution<long>(1, steps)(random));
+        }
+    }
+
+    // The company opens, and is closed again.
+    void OpenAndClose() {
+        ASSERT_EQ(OpenCompany(tvtest::Session(), kCompanyNo, hooks(), tv::CurrentPrompter()),
+                  OpenOutcome::Opened)
+            << ::testing::PrintToString(script_.shownTexts());
+        EndSession();
+        RemoveOpenCompanyMarker(company, tv::CurrentPrompter());
+    }
+
     fs::path company, pristine;
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> files, neighbourFiles;
     std::set<std::string> yearEntries;
+    long steps = 0;  // of a whole deletion
+    std::vector<long> killPoints;
 };
 
 TEST_F(DeleteKillTest, AKilledDeleteLeavesTheCompanyWholeOrGoneAndTheNextStartClearsTheRest) {
-    const ChildEnd full = RunChild(0, home_ / "count.txt");
-    ASSERT_EQ(full.exitCode, 0) << full.output;
-    const std::size_t at = full.output.find("steps ");
-    ASSERT_NE(at, std::string::npos) << full.output;
-    long steps = 0;
-    ASSERT_EQ(std::sscanf(full.output.c_str() + at, "steps %ld", &steps), 1) << full.output;
-    ASSERT_GT(steps, static_cast<long>(files.size()));
-    EXPECT_FALSE(fs::exists(company));
-
-    // The first steps and the last, every time, and points drawn with
-    // fixed seeds.
-    std::vector<long> killPoints = {1, 2, 3, steps - 1, steps};
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        std::mt19937 random(seed);
-        killPoints.push_back(std::uniform_int_distribution<long>(1, steps)(random));
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseKillPoints());
     const auto deadline = std::chrono::steady_clock::now() + tvtest::kKillRunsDeadline;
     int whole = 0, gone = 0;
     for (const long killAt : killPoints) {
@@ -153,13 +171,11 @@
         if (!fs::exists(company)) expected.erase(CompanyNumberText(kCompanyNo));
         EXPECT_EQ(Entries(YearFolder()), expected);
         EXPECT_EQ(ReadCompanyName(tvtest::Session(), CompanyFolder(3)), "Neighbour Ltd");
+        EXPECT_TRUE(FilesBelow(CompanyFolder(3)) == neighbourFiles)
+            << "the neighbour's files changed";
         if (fs::exists(company)) {
             // Whole: it opens, every table with it.
-            ASSERT_EQ(OpenCompany(tvtest::Session(), kCompanyNo, hooks(), tv::CurrentPrompter()),
-                      OpenOutcome::Opened)
-                << ::testing::PrintToString(script_.shownTexts());
-            EndSession();
-            RemoveOpenCompanyMarker(company, tv::CurrentPrompter());
+            ASSERT_NO_FATAL_FAILURE(OpenAndClose());
         }
     }
     // The seeds reach both sides of the deletion.
@@ -167,5 +183,47 @@
     EXPECT_GT(gone, 0);
 }
 
+TEST_F(DeleteKillTest, AfterAKilledDeleteAWholeCompanyIsDeletedAgainAndAFreeNumberTakesANewOne) {
+    ASSERT_NO_FATAL_FAILURE(ChooseKillPoints());
+    std::set<std::string> withoutCompany = yearEntries;
+    withoutCompany.erase(CompanyNumberText(kCompanyNo));
+    const auto deadline = std::chrono::steady_clock::now() + tvtest::kKillRunsDeadline;
+    int deletedAgain = 0, reused = 0, besideLeftovers = 0;
+    for (const long killAt : killPoints) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the kill runs took too long";
+        SCOPED_TRACE("killed before step " + std::to_string(killAt) + " of " +
+                     std::to_string(steps));
+        PutBack();
+        const ChildEnd end = RunChild(killAt, home_ / "child.txt");
+        ASSERT_TRUE(end.killed) << "exit " << end.exitCode << " " << end.output;
+
+        if (fs::exists(company)) {
+            // Whole: after the next start a second Delete goes through.
+            ++deletedAgain;
+            ASSERT_TRUE(EnsureYearFolder(YearFolder()).ok());
+            const ChildEnd second = RunChild(0, home_ / "again.txt");
+            ASSERT_EQ(second.exitCode, 0) << second.output;
+            EXPECT_EQ(ReadCompanyName(tvtest::Session(), company), kCompanyNotInUse);
+            EXPECT_EQ(Entries(YearFolder()), withoutCompany);
+        } else {
+            // Gone: a new company takes the number before the next start,
+            // which clears what was left aside and nothing of the new one.
+            ++reused;
+            if (Entries(YearFolder()) != withoutCompany) ++besideLeftovers;
+            BuildCompany(company, {.name = "New Bakery"});
+            const std::map<std::string, std::string> built = FilesBelow(company);
+            ASSERT_TRUE(EnsureYearFolder(YearFolder()).ok());
+            EXPECT_EQ(Entries(YearFolder()), yearEntries);
+            EXPECT_TRUE(FilesBelow(company) == built) << "the start changed the new company";
+            EXPECT_EQ(ReadCompanyName(tvtest::Session(), company), "New Bakery");
+            ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+        }
+    }
+    // Both ways on were taken, the second beside real leftovers.
+    EXPECT_GT(deletedAgain, 0);
+    EXPECT_GT(reused, 0);
+    EXPECT_GT(besideLeftovers, 0);
+}
+
 }  // namespace
 }  // namespace tv
